A PDF name may spell any character as `#` and two hexadecimal digits, so `/F#31` and `/F1` are the same resource. The resource name reader takes the `#` as an ordinary character: `/F#31` becomes number 31 of a learned prefix. A font or image spelled one way in the dictionary and the other way in the content is therefore not matched. Names whose letters, digits, `_` or `-` are escaped should give the id of the plain spelling, and the position should move past a whole escape that ends the number. Other escapes and incomplete ones should read as they do today.

The job of `PdfParseResourceName` is to turn a resource name into a number that is the same wherever the name occurs. The page's resource dictionary is read through `PdfReadResourceNameAt`, the content stream calls the parser directly, and the two only meet through the id. If one name can produce two ids, the lookup misses although both places name the same font or picture.

PDF allows exactly that situation. Inside a name, `#` followed by two hexadecimal digits stands for the byte with that value, and a writer may use it for an ordinary letter or digit as well as for an awkward one. Today `readHead` fills `c` with raw bytes from `byteOf`, and `readNumber` compares raw bytes too, so the escape is never recognised at either stage.

Take the bare text `F#31 12 Tf` at position 0 with no prefixes learned yet. The head is `F`, `#`, `3`, `1`, and the prefix length is 1 because `#` is below 0x40. The font rule wants a digit after the `F`, so no rule takes the name and `learnedKind` is asked. The number search then starts at position 1, skips the `#` and reads 31. Learned prefixes start at 14001, so the id is 14032, whereas plain `F1` gives 12002.

Images fail in the same way. `Im#35 Do` should be `Im5`, whose id is 6. The third character is `#` rather than a digit, `g` or `a`, so the image rule does not match, the prefix `Im` is learned, and the number becomes 35. With a free first slot the id is 14036. There is a second cost here: a conversion has only eight learned prefixes, and this spends one on a name that a fixed rule already covers.

The simplest idea is to unescape the name into a temporary string and parse that. The difficulty is `pos`, which is an in-out parameter that callers continue from, and it has to be a position in their own buffer. A decoded copy would need a map back to raw offsets, and the parser would first have to decide where the name ends, which it does not do today. I prefer to read in place, one character at a time, with each character knowing how many bytes it takes.

So a small `charAt` returns the character and its width, which is 1 for an ordinary byte and 3 for an escape. `readHead` uses it to collect seven characters together with the raw position of each. Seven are enough: the prefix loop stops at length 6, so the character after the longest prefix has index 6, and the furthest fixed offset in `ruleOf` is 5.

With those positions stored, `ruleOf` no longer needs `pos`. Where it returns `pos + 2` to mean "after two characters", it can return `h.at[2]`, which is the same number for an unescaped name and the right one when a character takes three bytes. The same holds for `pos + h.length` when a prefix is learned. The check for a digit after the prefix moves into the head as a flag, because it too has to look at the decoded character.

I have to decide which escapes count. Decoding all of them would be risky, since the rules treat any character at or below 0x20 as the end of the name. `#20` would then cut a name short, and an escaped zero would do the same. `isNameByte` already defines the bytes of a resource name as digits, letters, `_` and `-`, so I decode an escape only when its value is one of those. `Im#201` therefore still reads as it does now, with 201 as its number.

An incomplete or invalid escape, such as `#4` before a blank or `#G1`, fails the hexadecimal test and leaves `#` as a one-byte character. That also covers the end of the buffer, because `byteOf` gives 0 outside it. Both cases of the hexadecimal letters are accepted, so `#5F` and `#5f` both spell `_`.

The `C?_` names need care because `_` itself may be escaped. The head skips the underscore when the first character is `C` and the third is `_`, and the new code makes that test on decoded characters. Present code reads `C2#5F0` as number 2, because `#` ends the digits. With the new lines the joiner is recognised, the digits are 2 and 0, and the number is 20, just as for `C2_0`.

In `readNumber`, the search for the first digit is limited to `kNumberReach`, currently measured in bytes. If I kept measuring bytes, a long prefix written in escapes would run out sooner than its plain spelling. Counting characters avoids that, and for a name without escapes the two counts are equal, so the limit stays at 32. The accumulation of the value and its reduction stay as they are.

The position after the number needs one adjustment. At present `pos` becomes `p + 1`, one past the byte that ended the digits. If that ending is an escaped letter, as in `F1#41 `, adding 1 leaves the caller at `41`, inside the escape, and those digits could be taken for something else. I add the character's width instead, so `pos` goes from 3 to 5 while the id stays 12002. For ordinary endings, including an undecoded `#`, the width is 1 and nothing moves.

A test should put each escaped name next to its plain form and expect equal ids and kinds: `F#31` with 12002, `Im#35` with 6, a first letter as in `#49m5`, a one-letter name as `#41`, and `C2#5F0`. It should also check that `F#31 ` and `Im#35 ` learn no prefix, that `pos` ends at 5 for both `F#31 ` and `F1#41 `, and that `Im#201` and `F#G1` keep their present results. Unescaped names need no new expectations, because every width is 1 for them.

One thing outside the parser still has to be checked. `isNameByte` does not include `#`, and the walk and the interpreter probably use it to step over names, so either of them may stop early at an escape before or after calling the parser. That does not affect the ids computed here, and both readers benefit from agreeing on them, so I keep the change inside the parser.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int kSlashReach = 10;    // bytes searched for the '/' of a slashed name
-constexpr int kNumberReach = 32;   // bytes searched for the first digit of a name's number
+constexpr int kNumberReach = 32;   // characters searched for the first digit of a name's number
+constexpr int kHeadChars = 7;      // characters read for the rules: the longest prefix and the one after it
 constexpr std::int64_t kNumberCap = 100000000;  // digits beyond this no longer grow an unreduced number
 
 bool isLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
@@ -16,22 +17,58 @@
 bool isPrefixByte(unsigned char b) { return b >= 0x40 && b <= 0x7B; }
 unsigned char lower(unsigned char b) { return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b; }
 
+// The value of a hexadecimal digit, -1 for any other byte.
+int hexValue(unsigned char b) {
+    if (isDigit(b)) return b - '0';
+    const unsigned char l = lower(b);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// A character of a name and the bytes it takes in the buffer.
+struct NameChar {
+    unsigned char ch;
+    int width;  // 1, or 3 for an escape "#xx"
+};
+
+// The character at `at`. An escape is decoded when it spells a byte of a
+// resource name (/F#31 is /F1); any other, such as "#20", whose blank
+// would end the name, stays a '#' and the bytes after it.
+NameChar charAt(std::string_view buf, int at) {
+    const unsigned char b = byteOf(buf, at);
+    if (b != '#') return {b, 1};
+    const int high = hexValue(byteOf(buf, at + 1)), low = hexValue(byteOf(buf, at + 2));
+    if (high < 0 || low < 0) return {b, 1};
+    const unsigned char spelled = static_cast<unsigned char>(high * 16 + low);
+    return isNameByte(spelled) ? NameChar{spelled, 3} : NameChar{b, 1};
+}
+
 // The value of a name character in a two-character name's id.
 int shortValue(unsigned char b) { return isDigit(b) ? b - 47 : b <= 'Z' ? b - 54 : b - 61; }
 
-// The first four characters of a name; C?_ names (C2_0) skip the '_'.
+// The first characters of a name, escapes decoded. `c` holds four of
+// them; C?_ names (C2_0) skip the '_' there.
 struct NameHead {
     unsigned char c[4];
-    int length;  // the prefix: c0 and the bytes 0x40-0x7B after it
+    int at[kHeadChars];  // where each character starts in the buffer, none skipped
+    int length;          // the prefix: c0 and the characters 0x40-0x7B after it
+    bool numbered;       // a digit follows the prefix
 };
 
 NameHead readHead(std::string_view buf, int pos) {
-    NameHead h{{byteOf(buf, pos), byteOf(buf, pos + 1), byteOf(buf, pos + 2), byteOf(buf, pos + 3)}, 1};
-    if (h.c[0] == 'C' && h.c[2] == '_') {
-        h.c[2] = byteOf(buf, pos + 3);
-        h.c[3] = byteOf(buf, pos + 4);
-    }
-    while (h.length < 6 && isPrefixByte(byteOf(buf, pos + h.length))) ++h.length;
+    NameHead h{};
+    unsigned char text[kHeadChars] = {};
+    int at = pos;
+    for (int i = 0; i < kHeadChars; ++i) {
+        const NameChar n = charAt(buf, at);
+        text[i] = n.ch;
+        h.at[i] = at;
+        at += n.width;
+    }
+    const bool joined = text[0] == 'C' && text[2] == '_';
+    for (int i = 0; i < 4; ++i) h.c[i] = text[joined && i >= 2 ? i + 1 : i];
+    h.length = 1;
+    while (h.length < kHeadChars - 1 && isPrefixByte(text[h.length])) ++h.length;
+    h.numbered = isDigit(text[h.length]);
     return h;
 }
 
@@ -45,23 +82,23 @@
     int id = 0;  // set for one- and two-character names
 };
 
-Rule ruleOf(const NameHead& h, int pos, bool objectAsked) {
+Rule ruleOf(const NameHead& h, bool objectAsked) {
     const unsigned char a = lower(h.c[0]), b = lower(h.c[1]), c2 = h.c[2];
     if ((a == 'c' || a == 'g') && b == 's') return {kRefused};
     if (a == 'i' && b == 'm' && (isDigit(c2) || c2 == 'g' || c2 == 'a'))
-        return {kNameImage, pos + (isDigit(c2) ? 2 : c2 == 'g' ? 3 : 5)};
-    if (!objectAsked && a == 'o' && b == 'b' && (isDigit(c2) || c2 == 'j')) return {kNameImage, pos + (c2 == 'j' ? 3 : 2)};
-    if (!objectAsked && a == 'p' && b == 'a' && (c2 == 'G' || c2 == 'g')) return {kNameImage, pos + 3};
+        return {kNameImage, h.at[isDigit(c2) ? 2 : c2 == 'g' ? 3 : 5]};
+    if (!objectAsked && a == 'o' && b == 'b' && (isDigit(c2) || c2 == 'j')) return {kNameImage, h.at[c2 == 'j' ? 3 : 2]};
+    if (!objectAsked && a == 'p' && b == 'a' && (c2 == 'G' || c2 == 'g')) return {kNameImage, h.at[3]};
     if (isAlnum(a) && h.c[1] <= 0x20) {
         const unsigned char c0 = h.c[0];
-        return {kNameImage, pos + 1, c0 + (isDigit(c0) ? 7353 : c0 <= 'Z' ? 7346 : 7339)};
-    }
-    if (isAlnum(a) && isLetter(b) && c2 <= 0x20) return {kNameImage, pos + 2, 7490 + 40 * shortValue(h.c[0]) + shortValue(h.c[1])};
-    if (isDigit(a) && isDigit(b)) return {kNameImage, pos};
-    if (a == 'f' && b == 'm' && isDigit(c2)) return {kNameForm, pos + 2};
-    if (a == 'f' && isDigit(b)) return {kNameFont, pos + 1};
-    if (a == 't' && b == 't') return {kNameTrueType, pos + 2};
-    if (a == 'r' && isDigit(b) && (isDigit(c2) || c2 <= 0x20)) return {kNameObject, pos + 1};
+        return {kNameImage, h.at[1], c0 + (isDigit(c0) ? 7353 : c0 <= 'Z' ? 7346 : 7339)};
+    }
+    if (isAlnum(a) && isLetter(b) && c2 <= 0x20) return {kNameImage, h.at[2], 7490 + 40 * shortValue(h.c[0]) + shortValue(h.c[1])};
+    if (isDigit(a) && isDigit(b)) return {kNameImage, h.at[0]};
+    if (a == 'f' && b == 'm' && isDigit(c2)) return {kNameForm, h.at[2]};
+    if (a == 'f' && isDigit(b)) return {kNameFont, h.at[1]};
+    if (a == 't' && b == 't') return {kNameTrueType, h.at[2]};
+    if (a == 'r' && isDigit(b) && (isDigit(c2) || c2 <= 0x20)) return {kNameObject, h.at[1]};
     return {};
 }
 
@@ -89,18 +126,23 @@
 }
 
 // The name's number plus 1 (its digits, joiners between them skipped), pos
-// past the byte that ended it; 0 for none or a number ended by '+'.
+// past the character that ended it, an escape as a whole; 0 for none or a
+// number ended by '+'.
 int readNumber(std::string_view buf, int& pos, int from, bool reduce) {
     int p = from;
-    while (p < from + kNumberReach && byteOf(buf, p) > 0x20 && !isDigit(byteOf(buf, p))) ++p;
-    if (!isDigit(byteOf(buf, p))) return 0;
+    NameChar n = charAt(buf, p);
+    for (int skipped = 0; skipped < kNumberReach && n.ch > 0x20 && !isDigit(n.ch); ++skipped) {
+        p += n.width;
+        n = charAt(buf, p);
+    }
+    if (!isDigit(n.ch)) return 0;
     // A reduced number is kept modulo 49152 as it grows, which leaves
     // its final remainder unchanged.
     std::int64_t value = 0;
     bool reduced = false;
-    for (; isDigit(byteOf(buf, p)) || (isNumberJoin(byteOf(buf, p)) && isDigit(byteOf(buf, p + 1))); ++p) {
-        if (isNumberJoin(byteOf(buf, p))) continue;
-        value = value * 10 + (byteOf(buf, p) - '0');
+    for (; isDigit(n.ch) || (isNumberJoin(n.ch) && isDigit(charAt(buf, p + n.width).ch)); p += n.width, n = charAt(buf, p)) {
+        if (isNumberJoin(n.ch)) continue;
+        value = value * 10 + (n.ch - '0');
         if (reduce && value > kPdfMaxObjects) {
             value %= kPdfMaxObjects;
             reduced = true;
@@ -108,8 +150,8 @@
             value = kNumberCap;
         }
     }
-    pos = p + 1;
-    if (byteOf(buf, p) == '+') return 0;
+    pos = p + n.width;
+    if (n.ch == '+') return 0;
     if (reduced) value %= kPdfMaxObjects;
     return static_cast<int>(value) + 1;
 }
@@ -133,8 +175,8 @@
     }
     const bool objectAsked = kind == kNameFont;
     const NameHead h = readHead(buf, pos);
-    if (!((h.length <= 5 && isDigit(byteOf(buf, pos + h.length))) || h.length <= 2)) return 0;
-    Rule rule = ruleOf(h, pos, objectAsked);
+    if (!((h.length <= 5 && h.numbered) || h.length <= 2)) return 0;
+    Rule rule = ruleOf(h, objectAsked);
     if (objectAsked && (rule.kind == kNameImage || rule.kind == kNameForm)) rule.kind = kNameObject;
     if (rule.kind == kRefused) return 0;
     if (rule.id != 0) {
@@ -144,7 +186,7 @@
     }
     if (rule.kind == kNameNone) {
         rule.kind = learnedKind(fonts, h);
-        rule.numberAt = pos + h.length;
+        rule.numberAt = h.at[h.length];
     }
     kind = rule.kind;
     if (kind == kNameNone) return 0;
